When the user saves a table as data and types a name without a known suffix, the chosen format's suffix is added after the file dialog has closed. If a file with that longer name already exists, nobody is asked about it: typing "data" can end in "data.csv" being replaced without a word. The user should be asked before such a file is replaced. Declining should lead back to the dialog with the typed name still there, so that another name or format can be picked. Cancelling the dialog should still give an empty path.

`ChooseTableDataFile` runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file and, when `TableDataFormatForPath` finds no format for it, appends the suffix of the chosen filter's row. In this mode `QFileDialog` asks by default before an existing file is replaced, but it can only ask about the name it knows. The suffix is joined on after `exec()` has returned, so the path handed back may name a file that the dialog has never checked.

Suppose the folder holds `data.csv`, the chosen filter's suffix is `.csv`, and the user types `data`. Today the dialog finds no file called `data` and closes without a question, and the function returns the path ending in `data.csv`. `OnSaveTableData` receives that path as the user's choice, and the save that follows probably replaces the old contents. With the new code the same input leads to a question naming `data.csv`. Yes returns the path, while No shows the dialog again with `data` as the name.

The obvious alternative is to give the dialog a default suffix and let its own check cover the final name. I don't rely on that, because Qt adds a default suffix only to a name that has no suffix at all. A name such as `data.v2` has one, just not one that `TableDataFormatForPath` knows, so this function would still have to append `.csv` afterwards and would still return an unchecked `data.v2.csv`. The default suffix would also have to follow every change of filter. Asking at the point where the suffix is appended covers both names with one rule.

The question goes into a small file-local function, `MayWriteSuffixedPath`, so the chooser stays readable and the class declaration is untouched. It asks only when the suffixed path is an existing regular file. If a directory has that name, offering to overwrite it would be misleading, so the path goes through and the save has to report the failure, as it presumably does now. No is the default button, because a careless Enter should not destroy a file.

A refusal should not end the command. The user has just chosen a folder, a name and a format, and most likely wants to alter one of them. I therefore put `exec()` in a loop and call `selectFile` with the name as typed before the dialog appears again. Restoring the suffixed name instead would be a trap: after switching the filter to another format, the old suffix would still be in the name and would win over the new filter. With `data` restored, a different filter leads to a different file.

A name that already ends in a known suffix is returned at once, with no second question, since the dialog has dealt with exactly that name. Cancelling, or accepting with nothing selected, ends the loop and returns an empty `QString`, as before. The rule for an unlisted filter also stays: `indexOf` gives -1 and `std::max` turns it into the first format. If a file called plain `data` exists as well, the dialog may ask about that one first; this is the dialog's present behaviour, and the new question still names the file that will really be written.

I keep the check out of `OnSaveTableData`. It obtains its path through `m_chooseTableDataFile`, which tests replace to avoid a dialog, and a message box there would block them and would ask twice about names the dialog has already confirmed. A short comment at that call records that asking is the chooser's part, so a replacement chooser is expected to settle the matter itself.

A test has to drive the modal dialogs, for example from a timer. It should pin down that `data` beside an existing `data.csv` brings up the question, that Yes returns the suffixed path, and that No followed by cancelling returns an empty path. It should also check that `data` in an empty folder returns the suffixed path without a question, and that `data.v2` beside `data.v2.csv` is asked about too.

@@ -9,6 +9,8 @@
 #include "view/TableSortDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -21,9 +23,20 @@
     return false;
 }
 
+// The file dialog asks before an existing file is replaced, but only about the name it was given.
+// This asks about the name a suffix was added to afterwards; true when the path may be written.
+static bool MayWriteSuffixedPath(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const QString question =
+        QStringLiteral("「%1」は既に存在します。上書きしますか？").arg(file.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Filters are added in the order of TableDataFormats(), so a filter's index in the list is its
 // format row's index, which the suffix lookup below relies on. Cancelling or selecting nothing
-// gives an empty path.
+// gives an empty path; declining to replace a file shows the dialog again.
 QString CRuvlenView::ChooseTableDataFile(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("表をデータとして保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -31,23 +44,28 @@
     for (const CTableDataFormatRow& row : TableDataFormats())
         filters << QString::fromUtf8(row.filter);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    QString path = dialog.selectedFiles().front();
-    // A name without a known suffix gets the chosen format's.
-    if (!TableDataFormatForPath(path.toStdString())) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        // The dialog itself has asked about a name that is written as it stands.
+        if (TableDataFormatForPath(typed.toStdString())) return typed;
+        // A name without a known suffix gets the chosen format's.
         // indexOf gives -1 when the selected filter is not in the list; the max turns that into
         // the first format. Example: typing "data" with the second filter chosen gives index 1, so
         // row 1's suffix is appended.
         const int chosen = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-        path += QString::fromUtf8(TableDataFormats()[chosen].suffix);
+        const QString path = typed + QString::fromUtf8(TableDataFormats()[chosen].suffix);
+        if (MayWriteSuffixedPath(parent, dialog.windowTitle(), path)) return path;
+        // Back to the name as typed, so that another filter gives another suffix.
+        dialog.selectFile(typed);
     }
-    return path;
+    return QString();
 }
 
 bool CRuvlenView::OnSaveTableData() {
     CDrawnTable table;
     if (!SelectedTableOrSay(table)) return false;
-    // The chooser goes through the replaceable member. A path with no known suffix gives no
+    // The chooser goes through the replaceable member. Asking whether an existing file may be
+    // replaced is the chooser's part and is not repeated here. A path with no known suffix gives no
     // format, and the command then returns false silently, exactly as for a cancelled dialog.
     const QString path = m_chooseTableDataFile(this);
     const CTableDataFormatRow* format = TableDataFormatForPath(path.toStdString());
